The buffer tests check which buffer ids the receiving side may look up, but never what happens once a buffer has been sent to a port. The kit promises that a sent buffer is delivered only at the port it was last sent to, only once, and only while it is held. A mistake there could hand one buffer to two consumers without any buffer test failing. Please cover that promise, including a repeated send, a send that is taken back, a buffer recycled on its way, and a buffer whose group is deleted before it arrives.

The opening comment of the tests names the buffer lookup of the receiving side as one of their subjects. That lookup is `kit_buffer_for_receive`, and the checks on it ask one question: does this id name a buffer that is held now? Ids such as -1 and `INT32_MAX` give `nullptr`, and after a group is deleted its held buffers are still found while the free one is not.

Being held is only half of what the receiving side needs to know. A buffer message arrives at a particular port, and the kit has a second pair of functions for that. `kit_note_buffer_sent` records the port a held buffer is going to, and `kit_buffer_arrived` gives the buffer back only if it is held, was last sent to that port, and has not arrived already. The buffer tests do not exercise this pair, so a regression in it would pass them.

Take a buffer with id 12 that its holder has sent to port 5. With the present checks, the only question asked about id 12 is `kit_buffer_for_receive(12)`, which returns the buffer however often it is asked and takes no port at all. If the arrival check wrongly delivered id 12 at port 6 as well, or twice at port 5, nothing here would notice. With the new checks, asking at port 6 must give `nullptr`, the first question at port 5 must give the buffer, and the second at port 5 must give `nullptr`.

The order of those questions matters. I ask at the wrong port first, because a refusal there must not use up the arrival. If an implementation cleared the recorded port on any query, the following question at the right port would return `nullptr` and the test would fail. Asking in the opposite order would hide that mistake, since the buffer would already have arrived.

The same test also covers the states before and after the send. A held buffer that has not been sent is found by `kit_buffer_for_receive` but must not arrive at any of the test's ports. After it has arrived it is still held, so the plain lookup must still find it. Sending it once more must then allow one more arrival, because a buffer may be passed on many times while someone holds it.

A second test is about the latest record winning. When the buffer is noted as sent to one port and then to another, only the second port may receive it. Noting port 0 means that the send failed after all, so `kit_note_buffer_sent` must still return `B_OK` and the earlier target must no longer receive the buffer. I do not ask for an arrival at port 0 itself, because 0 stands for no port and the contract does not describe that question.

Recycling gets its own test, next to the one about recycling twice, since both concern a buffer used after it was given back. The buffer is sent, then recycled before it arrives, and its arrival must be refused because it is no longer held. Trying to send the recycled buffer must give `B_BAD_VALUE`, and a further arrival must still be refused. The single buffer of the group has to be free at the end, so a refused send must not take it. I do not request the buffer again and ask whether the old send survives, because I have no firm statement of what should happen then.

The deleted group is the other case where an arrival could go wrong. The existing test for it already holds two buffers across the delete and knows the id of the free one, so I extend that test rather than repeat its setup. Before the delete I note `first` as sent and leave `second` unsent. Afterwards `first` must arrive, while `second` and `freeID` must not. The second of these shows that being held is not enough, and the third that a buffer which went with its group cannot arrive.

For the targets I want real ports rather than invented numbers. The functions without `local` in their names go through a transport, and I would have to check whether every transport accepts an id that names no port. Using `create_port` avoids that question. No message needs to be written, because the arrival check takes the id and the port directly, so a capacity of 1 is enough.

Each port must be deleted even if a test stops at an `ASSERT`. A small class, `TestPort`, creates the port in its constructor and deletes it in its destructor, which is simpler than a `delete_port` call on every path. If `create_port` fails it returns a negative error, so each test asserts that the id is greater than 0 before using it. In that case the destructor calls `delete_port` with an id that names no port, which only returns `B_BAD_PORT_ID`. Creating the ports in the fixture would also work, but it would make them for tests that have no use for them.

Testing this through a producer and a consumer node would come closer to real use, but it would bring in control threads, connections and formats. A failure would then be harder to trace to the recorded port. Calling the two functions directly keeps every step on the test's own thread and needs no waiting. The header they are declared in also declares `kit_buffer_for_receive`, so no further include is needed.

No existing check is loosened. In the test of the deleted group, the questions about arrival come after the three plain lookups and before the contents of `first` are compared, and they neither recycle a buffer nor write to its data. The opening comment gains the arrival of sent buffers, so that it still describes what is tested. Every expectation follows from what the kit already promises, so the kit itself should need no change.

@@ -1,6 +1,7 @@
 // Buffers and buffer groups: requests by size and with timeouts, waiting for
 // a recycle, double recycles, deleting a group while its buffers are held,
-// the buffer lookup of the receiving side, and a stress of many holders.
+// the buffer lookup of the receiving side, the arrival of sent buffers, and a
+// stress of many holders.
 // Runs on the test's main thread and the threads it starts.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 // Long enough that a thread that is about to block has blocked.
 constexpr bigtime_t kSettle = 20000;
+
+// A port for buffers to be sent to, deleted at the end of its scope. No message is written to it;
+// the tests only need an id that names a real port.
+class TestPort {
+public:
+	explicit TestPort(const char* name) : fID(create_port(1, name)) {}
+	~TestPort() { delete_port(fID); }
+
+	port_id ID() const { return fID; }
+
+private:
+	port_id fID;
+};
 
 // Every test ends with every buffer back and every group gone.
 class Buffers : public testing::Test {
@@ -243,6 +257,22 @@
 	second->Recycle();
 }
 
+TEST_F(Buffers, ARecycledBufferNeitherArrivesNorCanBeSent) {
+	TestPort port("buffers recycled");
+	ASSERT_GT(port.ID(), 0);
+	BBufferGroup group(64, 1);
+	BBuffer* buffer = group.RequestBuffer(0);
+	ASSERT_NE(buffer, nullptr);
+	media_buffer_id id = buffer->ID();
+	EXPECT_EQ(kit_note_buffer_sent(buffer, port.ID()), B_OK);
+	// Given back while it is still on its way, so its arrival comes too late.
+	buffer->Recycle();
+	EXPECT_EQ(kit_buffer_arrived(id, port.ID()), nullptr);
+	EXPECT_EQ(kit_note_buffer_sent(buffer, port.ID()), B_BAD_VALUE);
+	EXPECT_EQ(kit_buffer_arrived(id, port.ID()), nullptr);
+	EXPECT_EQ(group.CountFreeBuffers(), 1);
+}
+
 TEST_F(Buffers, HeldBuffersOutliveTheirDeletedGroupUntilRecycled) {
 	BBufferGroup* group = new BBufferGroup(512, 3);
 	ASSERT_EQ(group->InitCheck(), B_OK);
@@ -266,6 +296,10 @@
 	// after the delete.
 	memset(first->Data(), 0x5a, first->Size());
 	memset(second->Data(), 0xa5, second->Size());
+	// Only the first buffer is on its way when the group is deleted.
+	TestPort port("buffers deleted group");
+	ASSERT_GT(port.ID(), 0);
+	EXPECT_EQ(kit_note_buffer_sent(first, port.ID()), B_OK);
 
 	delete group;
 	EXPECT_EQ(BBufferGroup::ForID(groupID), nullptr);
@@ -276,6 +310,10 @@
 	EXPECT_EQ(kit_buffer_for_receive(first->ID()), first);
 	EXPECT_EQ(kit_buffer_for_receive(second->ID()), second);
 	EXPECT_EQ(kit_buffer_for_receive(freeID), nullptr);
+	// The buffer sent before the delete still arrives; the second is held but was never sent.
+	EXPECT_EQ(kit_buffer_arrived(first->ID(), port.ID()), first);
+	EXPECT_EQ(kit_buffer_arrived(second->ID(), port.ID()), nullptr);
+	EXPECT_EQ(kit_buffer_arrived(freeID, port.ID()), nullptr);
 
 	const unsigned char* data = static_cast<unsigned char*>(first->Data());
 	for (size_t i = 0; i < first->Size(); i++)
@@ -339,6 +377,51 @@
 	EXPECT_EQ(kit_buffer_for_receive(0), nullptr);
 	EXPECT_EQ(kit_buffer_for_receive(-1), nullptr);
 	EXPECT_EQ(kit_buffer_for_receive(INT32_MAX), nullptr);
+}
+
+TEST_F(Buffers, ASentBufferArrivesOnceAndOnlyAtItsPort) {
+	TestPort port("buffers target");
+	TestPort other("buffers other");
+	ASSERT_GT(port.ID(), 0);
+	ASSERT_GT(other.ID(), 0);
+	BBufferGroup group(64, 1);
+	BBuffer* buffer = group.RequestBuffer(0);
+	ASSERT_NE(buffer, nullptr);
+	media_buffer_id id = buffer->ID();
+	// Being held is enough for the lookup, but not for an arrival.
+	EXPECT_EQ(kit_buffer_for_receive(id), buffer);
+	EXPECT_EQ(kit_buffer_arrived(id, port.ID()), nullptr);
+
+	EXPECT_EQ(kit_note_buffer_sent(buffer, port.ID()), B_OK);
+	// The wrong port is asked first, to show that its refusal does not use up the arrival.
+	EXPECT_EQ(kit_buffer_arrived(id, other.ID()), nullptr);
+	EXPECT_EQ(kit_buffer_arrived(id, port.ID()), buffer);
+	EXPECT_EQ(kit_buffer_arrived(id, port.ID()), nullptr);
+	// The buffer is still held after it arrived, and can be sent again.
+	EXPECT_EQ(kit_buffer_for_receive(id), buffer);
+	EXPECT_EQ(kit_note_buffer_sent(buffer, port.ID()), B_OK);
+	EXPECT_EQ(kit_buffer_arrived(id, port.ID()), buffer);
+	buffer->Recycle();
+}
+
+TEST_F(Buffers, OnlyTheLastNotedSendOfABufferCounts) {
+	TestPort port("buffers target");
+	TestPort other("buffers other");
+	ASSERT_GT(port.ID(), 0);
+	ASSERT_GT(other.ID(), 0);
+	BBufferGroup group(64, 1);
+	BBuffer* buffer = group.RequestBuffer(0);
+	ASSERT_NE(buffer, nullptr);
+	EXPECT_EQ(kit_note_buffer_sent(buffer, port.ID()), B_OK);
+	EXPECT_EQ(kit_note_buffer_sent(buffer, other.ID()), B_OK);
+	EXPECT_EQ(kit_buffer_arrived(buffer->ID(), port.ID()), nullptr);
+	EXPECT_EQ(kit_buffer_arrived(buffer->ID(), other.ID()), buffer);
+
+	// Port 0 takes the send back, as a sender does when its write to the port failed.
+	EXPECT_EQ(kit_note_buffer_sent(buffer, port.ID()), B_OK);
+	EXPECT_EQ(kit_note_buffer_sent(buffer, 0), B_OK);
+	EXPECT_EQ(kit_buffer_arrived(buffer->ID(), port.ID()), nullptr);
+	buffer->Recycle();
 }
 
 TEST_F(Buffers, GetBufferListCopiesAtMostTheGroupsBuffers) {
